The line chooser's tests mostly try one setting at a time. The Esc test types a line but sets nothing else, though its comment says "whatever was typed or chosen". Three of the binary sample formats are missing from the format test's data. We want the tests to show that the line, rate, framing and sample format set together all reach the caller. They should cover every framing and format, the channel limits, and Tab reaching the channels. Typed lines and settings should be shown to survive devices coming and going. A setting lost between the dialog and the line means garbled data.

The chooser returns four things: Line(), BaudRate(), Framing() and Format(). The program takes all four from one dialog, so the case that matters most is several of them changed before one Enter. The tests around the places I touch mostly move one setting and leave the others at their defaults. A fault that shows only in combination, such as a relisting that resets the rate, could pass unnoticed.

The Esc test is the clearest gap. Its comment promises that Esc leaves "whatever was typed or chosen", but the body types ttyACM0, presses Escape and checks for Rejected. Nothing is chosen before the key. The comment describes the right behaviour, so I want the body to live up to it rather than weaken the comment.

Two tests need the same preparation: the Esc test and a new one for Enter. A third needs it too, the one that plugs in a board after the settings are made. I therefore put the key strokes in one ShownChooser method, chooseAllButTheLine, and the expected results in three constants beside it. The method uses the keyboard and not setters such as setCurrentIndex, because this file tests the chooser as a keyboard user meets it.

The chosen values all differ from what the chooser opens on. A ShownChooser opens at 9600 baud unless told otherwise, and SerialFraming defaults to 8 data bits, no parity, 1 stop bit and no flow control. The method types 250000, then moves to 7 data bits, odd parity, 2 stop bits and XON/XOFF. It ends on u16be samples with 2 channels. If any one of these were dropped, the comparison would show the default in its place.

Typing a rate already takes three statements in the rate test: select all, Delete, then the keys. The shared method needs the same sequence, so I move it into typeRate and let the rate test call that. The same keys go to the same line edit, so the rate test checks exactly what it checked before.

For Enter, take a concrete run. The user types ttyACM3, the method sets the rest, and Return is pressed in the address. The test expects /dev/ttyACM3, 250000, the 7-bit odd framing and u16be with 2 channels, all from one accepted dialog. For Esc, the present test reaches Escape with the rate still at 9600 and the format still bytes. With the method called first, Escape arrives when the rate is 250000 and the format is u16be, and the result must still be Rejected.

Framing is a small closed set, so trying all of it beats picking samples. Data bits run from 5 to 8, there are five parities, 1 or 2 stop bits, and three flow controls. That makes 4 × 5 × 2 × 3 = 120 framings. Each one is handed to a chooser and read back through Framing(). A parity missing from its box, or two entries in the wrong order, would come back as a different value.

I could make these 120 cases rows of the existing framing data, but that test puts each chooser on screen and also compares the texts in the boxes. That would mean 120 windows and a text for every combination, most of it repeated. Building the chooser without showing it is enough, because the question is only whether the value survives. When a case fails, the message gives the four numbers, so the bad framing is known at once.

For sample formats, the data lists bytes, text, i16le and f32le, while SampleFormat has seven values. The missing ones are u16le, u16be and i16be. I add them as ordinary rows, since that test already compares the shown name, whether the channels box is enabled, and the settings read back. I give them 1, 3 and 7 channels, so a single fixed channel count could not satisfy them all.

The channels box also needs its limits pinned, since SampleFormatSettings allows 1 to MAX_CHANNELS, which is 8. The keyboard test just before the new cases goes up only to 3. The new test opens on 2 and presses Up eight times. An unbounded box would reach 10, and the test expects 8. Eight presses of Down from there would give 0 without a lower limit, and the test expects 1.

Tab needs a case with a binary format, because the channels box is disabled for bytes and Tab passes over a disabled widget. The new test opens on u16le, presses Tab until the address has the keyboard again, and checks that the channels box was among the stops. I do not fix its exact place in the order, because I would only be guessing at it. The cap of 20 presses keeps a broken focus chain from looping for ever, and the check on the address then fails with a clear cause.

For the devices, I call ListDevices() directly. It is public, and it does at once what the chooser otherwise does every RELIST_MS. The test that waits for the list to change by itself stays as it is, so the timer remains covered. The only thing that changes there is where the probe board comes from: it moves into probeDevice, because a second test now plugs in the same board.

Three device cases follow from what the chooser promises. A typed line must stay when the devices are listed again, whether nothing changed, the device the chooser opened on went away, or another one did. A board pulled out and put back was absent from the previous list, so it must be marked new, shown in bold and chosen. A newly plugged board takes over the address, but must leave the rate, framing and format as the user set them.

I leave one question open on purpose. When a board is plugged in after the user has typed a line, the header's remark about typed text and its remark about new devices pull in different directions. In the case with a plugged board I therefore type only the rate and never the address. Every expectation rests on the chooser's stated contract or on behaviour that neighbouring checks already establish, and nothing in the chooser itself has to change.

@@ -1,5 +1,6 @@
 // The line chooser as a keyboard user meets it: the current line ready to be typed over, Enter
-// and Esc, the rates it takes, and the devices present as they come and go.
+// and Esc, the rates, framings and sample formats it takes, singly and all at once, and the
+// devices present as they come and go.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +25,18 @@
             {QString::fromLatin1(kBoardId), {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Bench board"), QStringLiteral("Bench"), QStringLiteral("A50285BI")}}};
 }
 
+// A board that is not among them, to be plugged in while the chooser is open.
+NamedSerialDevice probeDevice()
+{
+    return {QStringLiteral("/dev/serial/by-id/usb-Probe_1234-if00"),
+            {QStringLiteral("/dev/ttyACM0"), QStringLiteral("Probe"), {}, QStringLiteral("1234")}};
+}
+
+// What ShownChooser::chooseAllButTheLine sets: nothing in it is what the chooser opens on.
+constexpr qint32 kChosenRate = 250000;
+constexpr platform::SerialFraming kChosenFraming{7, platform::Parity::Odd, 2, platform::FlowControl::XonXoff};
+constexpr SampleFormatSettings kChosenFormat{SampleFormat::U16be, 2};
+
 // A chooser on screen, opened as the window opens it, with the devices the test hands it.
 struct ShownChooser {
     explicit ShownChooser(QList<NamedSerialDevice>* devices, const QString& line = QStringLiteral("/dev/ttyS0"), qint32 rate = 9600,
@@ -46,6 +59,29 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             texts << list()->topLevelItem(i)->text(column);
         return texts;
+    }
+
+    // Types a rate over the one shown.
+    void typeRate(const QString& typed) const
+    {
+        rate()->lineEdit()->selectAll();
+        QTest::keyClick(rate()->lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(rate()->lineEdit(), typed);
+    }
+
+    // Sets the rate, the framing and the sample format by the keyboard, from the defaults to
+    // kChosenRate, kChosenFraming and kChosenFormat.
+    void chooseAllButTheLine() const
+    {
+        typeRate(QString::number(kChosenRate));
+        QTest::keyClick(box("dataBits"), Qt::Key_Up);
+        QTest::keyClick(box("parity"), Qt::Key_Down);
+        QTest::keyClick(box("parity"), Qt::Key_Down);
+        QTest::keyClick(box("stopBits"), Qt::Key_Down);
+        QTest::keyClick(box("flow"), Qt::Key_End);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(box("format"), Qt::Key_Down);
+        QTest::keyClick(channels(), Qt::Key_Up);
     }
 
     CLineChooser chooser;
@@ -127,12 +163,28 @@
         QCOMPARE(shown.chooser.BaudRate(), 9600);
     }
 
+    // One Enter takes the line, the rate, the framing and the sample format, each as it was set.
+    void enterTakesEverythingSet()
+    {
+        ShownChooser shown(&m_devices);
+        QVERIFY(shown.activated);
+        QTest::keyClicks(shown.address(), QStringLiteral("ttyACM3"));
+        shown.chooseAllButTheLine();
+        QTest::keyClick(shown.address(), Qt::Key_Return);
+        QCOMPARE(shown.chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(shown.chooser.Line(), QStringLiteral("/dev/ttyACM3"));
+        QCOMPARE(shown.chooser.BaudRate(), kChosenRate);
+        QCOMPARE(shown.chooser.Framing(), kChosenFraming);
+        QCOMPARE(shown.chooser.Format(), kChosenFormat);
+    }
+
     // Esc leaves, whatever was typed or chosen, and says so.
     void escapeLeaves()
     {
         ShownChooser shown(&m_devices);
         QVERIFY(shown.activated);
         QTest::keyClicks(shown.address(), QStringLiteral("ttyACM0"));
+        shown.chooseAllButTheLine();
         QTest::keyClick(shown.address(), Qt::Key_Escape);
         QVERIFY(!shown.chooser.isVisible());
         QCOMPARE(shown.chooser.result(), int(QDialog::Rejected));
@@ -163,9 +215,7 @@
         QFETCH(int, rate);
         ShownChooser chooser(&m_devices);
         QVERIFY(chooser.activated);
-        chooser.rate()->lineEdit()->selectAll();
-        QTest::keyClick(chooser.rate()->lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(chooser.rate()->lineEdit(), typed);
+        chooser.typeRate(typed);
         QCOMPARE(chooser.rate()->currentText(), shown);
         QCOMPARE(chooser.chooser.BaudRate(), rate);
         QCOMPARE(chooser.ok()->isEnabled(), rate > 0);
@@ -281,6 +331,27 @@
         QCOMPARE(opened.chooser.Framing(), framing);
     }
 
+    // Every framing a line can have is taken as it was in force: none is missing from the boxes
+    // or read back as another.
+    void everyFramingIsTakenAsOpened()
+    {
+        using platform::FlowControl;
+        using platform::Parity;
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
+                for (const int stopBits : {1, 2}) {
+                    for (const FlowControl flow : {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff}) {
+                        const platform::SerialFraming framing{dataBits, parity, stopBits, flow};
+                        const CLineChooser chooser(QStringLiteral("/dev/ttyS0"), 9600, framing, {}, twoDevices);
+                        QVERIFY2(chooser.Framing() == framing,
+                                 qPrintable(QStringLiteral("data bits %1, parity %2, stop bits %3, flow %4")
+                                                .arg(dataBits).arg(int(parity)).arg(stopBits).arg(int(flow))));
+                    }
+                }
+            }
+        }
+    }
+
     // 8 data bits up to 7, parity down to odd, two stop bits, the last flow control.
     void framingByTheKeyboard()
     {
@@ -304,7 +375,10 @@
         QTest::addColumn<bool>("channelsEnabled");
         QTest::newRow("bytes") << int(SampleFormat::Bytes) << 1 << "bytes" << false;
         QTest::newRow("text") << int(SampleFormat::Text) << 1 << "text" << false;
+        QTest::newRow("u16le, 1 channel") << int(SampleFormat::U16le) << 1 << "u16le" << true;
+        QTest::newRow("u16be, 3 channels") << int(SampleFormat::U16be) << 3 << "u16be" << true;
         QTest::newRow("i16le, 2 channels") << int(SampleFormat::I16le) << 2 << "i16le" << true;
+        QTest::newRow("i16be, 7 channels") << int(SampleFormat::I16be) << 7 << "i16be" << true;
         QTest::newRow("f32le, 8 channels") << int(SampleFormat::F32le) << 8 << "f32le" << true;
     }
 
@@ -335,6 +409,33 @@
         QTest::keyClick(chosen.channels(), Qt::Key_Up);
         QTest::keyClick(chosen.channels(), Qt::Key_Up);
         QCOMPARE(chosen.chooser.Format(), (SampleFormatSettings{SampleFormat::U16be, 3}));
+    }
+
+    // The arrows stop at the most channels a frame can have, and at one.
+    void channelsStopAtTheirLimits()
+    {
+        ShownChooser chosen(&m_devices, QStringLiteral("/dev/ttyS0"), 9600, {}, {SampleFormat::I16le, 2});
+        QVERIFY(chosen.activated);
+        for (int i = 0; i < MAX_CHANNELS; ++i)
+            QTest::keyClick(chosen.channels(), Qt::Key_Up);
+        QCOMPARE(chosen.chooser.Format(), (SampleFormatSettings{SampleFormat::I16le, MAX_CHANNELS}));
+        for (int i = 0; i < MAX_CHANNELS; ++i)
+            QTest::keyClick(chosen.channels(), Qt::Key_Down);
+        QCOMPARE(chosen.chooser.Format(), (SampleFormatSettings{SampleFormat::I16le, 1}));
+    }
+
+    // While the samples are binary, Tab's round from the address takes in the channels too.
+    void tabReachesTheChannels()
+    {
+        ShownChooser shown(&m_devices, QStringLiteral("/dev/ttyS0"), 9600, {}, {SampleFormat::U16le, 1});
+        QVERIFY(shown.activated);
+        QList<QWidget*> visited;
+        while (!visited.contains(shown.address()) && visited.size() < 20) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited << keyboardOwner();
+        }
+        QVERIFY(visited.contains(shown.address()));
+        QVERIFY(visited.contains(shown.channels()));
     }
 
     // The rate box shows the largest rate it takes whole.
@@ -375,8 +476,8 @@
     {
         ShownChooser shown(&m_devices);
         QVERIFY(shown.activated);
-        const QString probe = QStringLiteral("/dev/serial/by-id/usb-Probe_1234-if00");
-        m_devices.append({probe, {QStringLiteral("/dev/ttyACM0"), QStringLiteral("Probe"), {}, QStringLiteral("1234")}});
+        const QString probe = probeDevice().name;
+        m_devices.append(probeDevice());
         QTRY_COMPARE_WITH_TIMEOUT(shown.list()->topLevelItemCount(), 3, kDeadlineMs);
         QTreeWidgetItem* plugged = shown.list()->topLevelItem(2);
         QCOMPARE(plugged->text(0), probe + QStringLiteral(" (new)"));
@@ -393,6 +494,62 @@
         QTest::keyClick(shown.address(), Qt::Key_Return);
         QCOMPARE(shown.chooser.Line(), probe);
     }
+
+    // A typed line stays when the devices are listed again, also when one of them is gone.
+    void typedLineSurvivesRelisting_data()
+    {
+        QTest::addColumn<int>("pulled");  // -1: none
+        QTest::newRow("nothing changed") << -1;
+        QTest::newRow("the device opened on pulled out") << 0;
+        QTest::newRow("another device pulled out") << 1;
+    }
+
+    void typedLineSurvivesRelisting()
+    {
+        QFETCH(int, pulled);
+        ShownChooser shown(&m_devices);
+        QVERIFY(shown.activated);
+        QTest::keyClicks(shown.address(), QStringLiteral("/dev/ttyACM7"));
+        if (pulled >= 0)
+            m_devices.removeAt(pulled);
+        shown.chooser.ListDevices();
+        QCOMPARE(shown.list()->topLevelItemCount(), int(m_devices.size()));
+        QCOMPARE(shown.address()->text(), QStringLiteral("/dev/ttyACM7"));
+        QTest::keyClick(shown.address(), Qt::Key_Return);
+        QCOMPARE(shown.chooser.Line(), QStringLiteral("/dev/ttyACM7"));
+    }
+
+    // A board pulled out and put back is new again, and chosen.
+    void boardPutBackIsNew()
+    {
+        ShownChooser shown(&m_devices);
+        QVERIFY(shown.activated);
+        const NamedSerialDevice board = m_devices.takeAt(1);
+        shown.chooser.ListDevices();
+        QCOMPARE(shown.rows(0), (QStringList{"/dev/ttyS0"}));
+        m_devices.append(board);
+        shown.chooser.ListDevices();
+        QCOMPARE(shown.rows(0), (QStringList{"/dev/ttyS0", board.name + QStringLiteral(" (new)")}));
+        QVERIFY(shown.list()->topLevelItem(1)->font(0).bold());
+        QCOMPARE(shown.list()->currentItem(), shown.list()->topLevelItem(1));
+        QCOMPARE(shown.address()->text(), board.name);
+    }
+
+    // A board plugged in takes over the line, and leaves the other settings as they were made.
+    void pluggedBoardChangesOnlyTheLine()
+    {
+        ShownChooser shown(&m_devices);
+        QVERIFY(shown.activated);
+        shown.chooseAllButTheLine();
+        m_devices.append(probeDevice());
+        shown.chooser.ListDevices();
+        QTest::keyClick(shown.address(), Qt::Key_Return);
+        QCOMPARE(shown.chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(shown.chooser.Line(), probeDevice().name);
+        QCOMPARE(shown.chooser.BaudRate(), kChosenRate);
+        QCOMPARE(shown.chooser.Framing(), kChosenFraming);
+        QCOMPARE(shown.chooser.Format(), kChosenFormat);
+    }
 };
 
 KIVREL_TEST_MAIN(TestLineChooser)
